The stall figure forgives too much. When the idle ticker has a long gap, the whole gap is subtracted from the UI thread's gaps, including the first millisecond, in which the idle thread was only waiting for its next 1 ms tick. With idle ticks landing every 2 ms, a real stall of any length can be reported as 0. Count as machine noise only the time by which an idle tick was overdue, so that longestStallMs can be trusted on a loaded machine. It will read higher wherever idle silences overlap; the two raw longest-gap figures must stay as they are.

The measurement compares two records of tick times taken against one clock: one from the calling thread and one from an idle thread. A gap in the idle record that is at least kSilenceNs, which is 2 ms, is called a silence. longestOutsideSilences then takes each gap of the UI ticker, subtracts its overlap with every silence, and reports the longest remainder. The idea is sound: if an idle thread could not run either, the delay is not the fault of the work being measured.

The flaw is in where a silence begins. silences stores the pair of the previous tick and the late tick, so the interval starts at the moment when the idle ticker last ran. But the ticker has an interval of 1 ms. For the first millisecond after a tick the idle thread is not being kept from running, because it has nothing to do yet. Only after the next tick is due does its absence say anything about the machine.

So each silence removes up to one tick interval too much from the UI gap it overlaps. For a single long silence this is a small error. It adds up when many short silences fall inside one UI gap, because every one of them brings its own ordinary millisecond with it.

The worst case is easy to construct. Suppose the UI ticker ticks at 10 ms and then not again until 30 ms, because the work blocks the loop. Suppose that on the same machine the idle ticker ticks at 10, 12, 14 and so on up to 30 ms. Each of the ten idle gaps is exactly 2 ms, and the comparison is >=, so each counts as a silence. Together they cover the span from 10 to 30 completely, and the present code subtracts 20 ms from a 20 ms gap. The stall is reported as 0, although the idle thread ran ten times while the UI thread did not.

With the silence starting when the tick was due, the same ticks give silences from 11 to 12, from 13 to 14, and so on up to 29 to 30. Ten of them remove 10 ms, and the remaining 10 ms is reported. That is still generous to the UI thread, but the stall can no longer vanish because the idle ticker runs at half its intended pace.

The opposite case matters as well, where the whole process is descheduled. Say the UI ticks are at 10 and 30 ms, and the idle ticks are at 10.2 and 30.1 ms. Today the overlap is 19.8 ms and the result is 0.2 ms, which is less than the 1 ms that a healthy ticker shows between two ticks. With the later start the silence runs from 11.2 to 30.1 ms, the overlap is 18.8 ms, and 1.2 ms remains. That is close to one ordinary interval, which is the sensible answer when nothing but noise happened.

I considered raising kSilenceNs instead. With a threshold of 3 ms the first example would report the full 20 ms, but idle gaps of 3 ms would then bring the same total forgiveness back, and real noise between 2 and 3 ms would no longer be discounted. The threshold decides which gaps are suspicious; it cannot correct how much of a suspicious gap is forgiven. I therefore keep it at 2 ms and change only the start of the interval.

Subtracting a flat millisecond per silence at the end would not be right either. A UI gap may overlap only the tail of a silence, in which case the ordinary wait lies outside it and there is nothing to give back. Moving the start of the interval lets the overlap calculation handle partial cases by itself.

The tick interval now matters in two places, the timer setup and the due time, so it needs a single definition. I introduce kTickMs for setInterval and derive kTickNs from it for the arithmetic. A silence must also be longer than one tick interval, or its start would lie at or after its end. A static_assert that kSilenceNs is greater than kTickNs guards that relation if someone later changes either value.

The analysis functions all walk the tick vector with ticks[i] and ticks[i - 1], and the silences are anonymous pairs. With a due time in play it becomes easy to confuse a gap with a silence, since both are intervals but no longer have the same start. I would rather turn the ticks into gaps once, give both gaps and silences a small Interval type, and write the overlap as its own function. Then silences is the only place that says how the one becomes the other, and std::pair is no longer needed, so the utility include can go.

The edge cases hold up. A record with fewer than two ticks has no gaps, so the longest gap is 0, as before. Silences come from consecutive idle gaps and cannot overlap one another, so their overlaps with one UI gap never sum to more than that gap, and the remainder cannot turn negative. A UI gap that lies wholly inside the overdue part of a long silence still comes out as 0, which is correct: the idle thread was missing for all of it.

The due time is an approximation. A repeating timer may schedule its next turn from the planned time and not from the late one, so the tick after a late one can probably be due sooner than a full interval later. In that case I count slightly too little as noise, by less than one interval per silence. For a benchmark that looks for stalls, I prefer that error to one that hides them.

For callers the signature and the StallFigures fields stay the same. longestGapMs and idleLongestGapMs are still the plain longest gaps of the two records. Only longestStallMs moves, and it can only stay equal or rise, because every silence shrinks. bench_chat_cache.cpp passes such figures to printStall, so its stall numbers may read higher than before on a noisy machine. Whether anything compares them with a fixed limit still has to be checked. The header's wording, the longest gap less its overlap with the idle ticker's silences, remains accurate.

A test should pin down the arithmetic with fixed tick lists, since real timers are too unsteady for exact values. The two examples above are the ones I would choose: 10 ms left from the 2 ms idle pace, and 1.2 ms left from the descheduled process. A third should keep a UI gap that meets no silence at its full length. The helpers sit in an unnamed namespace, so from outside only looser checks through measureStall are possible, such as longestStallMs never exceeding longestGapMs.

@@ -1,9 +1,9 @@
 /*
  * Runs work on the calling thread between two 1 ms tickers that read one shared clock, one on that
- * thread and one on an idle thread, then compares their tick times. Long gaps of the idle ticker
- * become intervals that are subtracted from the calling thread's gaps. The idle ticker starts
- * first and stops last, so its record spans the whole measurement, and its ticks are read only
- * after its thread has ended.
+ * thread and one on an idle thread, then compares their tick times. In a long gap of the idle
+ * ticker, the time from when its next tick was due until that tick came is a silence, and silences
+ * are subtracted from the calling thread's gaps. The idle ticker starts first and stops last, so
+ * its record spans the whole measurement, and its ticks are read only after its thread has ended.
  */
 #include "event_loop_stall.h"
 
@@ -12,15 +12,19 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace orvat::bench {
 
 namespace {
 
-// A gap of the idle ticker this long is a silence: its thread did not get to run.
+// The interval of both tickers.
+constexpr int kTickMs = 1;
+constexpr qint64 kTickNs = qint64(kTickMs) * 1'000'000;
+
+// A gap of the idle ticker this long ends in a silence: its thread was due but did not get to run.
 constexpr qint64 kSilenceNs = 2'000'000;
+static_assert(kSilenceNs > kTickNs, "a silence begins one tick interval into its gap");
 
 // Notes the time of every turn of a 1 ms timer on its object's thread.
 class Ticker : public QObject
@@ -30,7 +34,7 @@
         : m_clock(clock)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
+        m_timer.setInterval(kTickMs);
         connect(&m_timer, &QTimer::timeout, this,
                 [this] { m_ticks.push_back(m_clock.nsecsElapsed()); });
     }
@@ -56,38 +60,63 @@
     std::vector<qint64> m_ticks;
 };
 
-qint64 longestGap(const std::vector<qint64> &ticks)
+// A stretch of the shared clock, in nanoseconds.
+struct Interval
+{
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+};
+
+// How much of `a` lies in `b`. For intervals that do not meet the difference is negative and
+// clamped to 0.
+qint64 overlap(const Interval &a, const Interval &b)
+{
+    return std::max<qint64>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+std::vector<Interval> gapsBetween(const std::vector<qint64> &ticks)
+{
+    std::vector<Interval> out;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        out.push_back({ticks[i - 1], ticks[i]});
+    return out;
+}
+
+qint64 longestGap(const std::vector<Interval> &gaps)
 {
     qint64 longest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        longest = std::max(longest, ticks[i] - ticks[i - 1]);
+    for (const Interval &gap : gaps)
+        longest = std::max(longest, gap.length());
     return longest;
 }
 
-std::vector<std::pair<qint64, qint64>> silences(const std::vector<qint64> &ticks)
+// The overdue parts of the idle ticker's long gaps. For the first tick interval of a gap the idle
+// thread was only waiting for its timer, which says nothing about the machine. Were that wait
+// counted too, an idle ticker that ticks every 2 ms would hide a stall of any length.
+std::vector<Interval> silences(const std::vector<Interval> &idleGaps)
 {
-    std::vector<std::pair<qint64, qint64>> out;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i] - ticks[i - 1] >= kSilenceNs)
-            out.emplace_back(ticks[i - 1], ticks[i]);
+    std::vector<Interval> out;
+    for (const Interval &gap : idleGaps) {
+        if (gap.length() >= kSilenceNs)
+            out.push_back({gap.from + kTickNs, gap.to});
     }
     return out;
 }
 
-// The longest gap of `ticks` once the parts that fall in a silence are taken out.
-qint64 longestOutsideSilences(const std::vector<qint64> &ticks,
-                              const std::vector<std::pair<qint64, qint64>> &quiet)
+// The longest of `gaps` once the parts that fall in a silence are taken out.
+qint64 longestOutsideSilences(const std::vector<Interval> &gaps,
+                              const std::vector<Interval> &quiet)
 {
     qint64 longest = 0;
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        const qint64 from = ticks[i - 1];
-        const qint64 to = ticks[i];
-        qint64 gap = to - from;
+    for (const Interval &gap : gaps) {
         // Only the overlap is removed: a gap from 10 to 30 ms with a silence from 15 to 22 leaves
-        // 13. For a silence elsewhere the difference is negative and clamped to 0.
-        for (const auto &[start, end] : quiet)
-            gap -= std::max<qint64>(0, std::min(to, end) - std::max(from, start));
-        longest = std::max(longest, gap);
+        // 13.
+        qint64 rest = gap.length();
+        for (const Interval &silence : quiet)
+            rest -= overlap(gap, silence);
+        longest = std::max(longest, rest);
     }
     return longest;
 }
@@ -119,10 +148,11 @@
     idleThread.wait();
 
     StallFigures figures;
-    figures.longestGapMs = double(longestGap(ui.ticks())) / 1e6;
-    figures.idleLongestGapMs = double(longestGap(idle->ticks())) / 1e6;
-    figures.longestStallMs =
-        double(longestOutsideSilences(ui.ticks(), silences(idle->ticks()))) / 1e6;
+    const std::vector<Interval> uiGaps = gapsBetween(ui.ticks());
+    const std::vector<Interval> idleGaps = gapsBetween(idle->ticks());
+    figures.longestGapMs = double(longestGap(uiGaps)) / 1e6;
+    figures.idleLongestGapMs = double(longestGap(idleGaps)) / 1e6;
+    figures.longestStallMs = double(longestOutsideSilences(uiGaps, silences(idleGaps))) / 1e6;
     delete idle;
     return figures;
 }
